The OPCCalcTask tests leave two documented behaviours unchecked. The period numbers handed to the calculation should run 1, 2, 3 and so on, but the counted run looks only at the total and at period 2, so a skipped or shifted number could pass. Also, stop() is called just as a rescue when a counted run fails to end, so no test shows that it ends a healthy run.

Please cover the numbering, the zero done count before a run, and stop() ending a run both without a period count and well before its count is reached.

The existing counted run sets `.periods = 40`, lets run() end by itself and then checks that get_done_count() is 40 and that `failures` is 1. Both are totals. The calculation receives a `period` argument, but the test only compares it with 2, to decide when to throw. Every other value it receives goes unexamined.

That leaves a real gap, because the class documents the argument as period = 1, 2, and so on. Suppose the calculation were handed 0 to 39 instead of 1 to 40. Period 2 would still occur once, `failures` would be 1, the done count could still be 40, and the present checks would pass. The same holds for a sequence that goes 1, 2, 4 and carries on to 41. A user calculation that schedules something by period number would be wrong in both cases.

The second gap concerns stop(). In the counted run it is called only if `ended` is false, so that join() does not hang. When the program behaves, that call never happens. Yet the options default to zero periods, which means running until stop(), so the most ordinary way to use the task is the one whose ending is untested here.

For the numbering I record each `period` in a vector, `seen`, as the first statement of the calculation, before the branch that throws. The order matters: if I recorded after the branch, period 2 would be missing from the vector although it is a period that ran. After the run, `seen` must equal the numbers from 1 to 40. With the shifted input above, the vector starts with 0 and the comparison fails; with the skipping input, the third element is 4 where 3 is expected, and it fails as well.

I considered an atomic holding just the last period, or a check inside the calculation that each number is one more than the previous one. The last value alone does not reveal a repeated or skipped number. A check inside the calculation would work, but a whole-vector comparison prints up to the first 32 elements of both sequences on failure, which shows at once what went wrong among them. A small helper, `first_periods`, builds the expected sequence with std::iota, and both tests use it. I keep the `failures` counter and its check, since it states the single occurrence of the failing period directly.

The vector needs no lock. Only the thread that executes run() appends to it, and the test thread reads it after join(), which orders the two accesses. I state this in comments, because `failures` and `returned` nearby are atomics and a reader may wonder why `seen` is not. For the same reason, the progress check in the new test polls get_done_count(), which is documented as safe from any thread, and does not touch `seen` while the run is in progress.

For stop() I add one test that loops over two period counts, 0 and 1000. The first is the open-ended mode. The second makes sure that a configured count does not get in the way of an earlier stop(). At a sampling time of 0.1 seconds, 1000 periods take about 100 seconds, while `eventually` waits 10 seconds by default, so a run that ignored stop() could not satisfy the check by reaching its count. The test waits for at least three done periods, confirms that run() has not returned, calls stop(), and then expects run() to return. The documented bound is one period plus one call's time-out, here about 1.1 seconds, so the default limit leaves ample room.

After join(), the new test compares `seen` with the numbers up to get_done_count(). I cannot fix the total in advance, because it depends on when stop() lands, but the count is documented as the periods whose calculation has run, so the two must agree. If, say, five calculations ran, the count must be 5 and the vector must hold 1 to 5. This catches a period that is counted without running, and also one that runs without being counted.

Some details keep the test well behaved. The checks before join() are EXPECT and not ASSERT, because leaving the scope with a joinable std::thread would terminate the process. Each pass of the loop uses its own group name, CT0 or CT1000, so the second pass does not depend on how quickly the gateway releases the first group. SCOPED_TRACE names the period count in a failure message. One weakness remains: if stop() had no effect at all, join() would block in the open-ended case. The failure of the preceding expectation would normally be printed first, and the counted run already accepts the same risk after its own stop() call.

Finally, the counted run now checks that get_done_count() is 0 before its thread starts. The base class documents 0 before the first period, and without that starting value the later total of 40 says less. Nothing in the task itself needs to change, since the new expectations follow from its documented behaviour. I include the standard headers for the integer type, std::iota, strings and vectors, because the test now uses them directly.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "hublet/hublet.h"
@@ -20,6 +24,13 @@
 using namespace std::chrono_literals;
 
 using varnok::testing::eventually;
+
+// The period numbers 1, 2, ..., count: what a calculation is handed over that many periods.
+std::vector<std::int64_t> first_periods(std::int64_t count) {
+  std::vector<std::int64_t> periods(static_cast<std::size_t>(count));
+  std::iota(periods.begin(), periods.end(), std::int64_t{1});
+  return periods;
+}
 
 // Each call breaks one argument: an empty tag map, a null calculation, a negative period count or
 // port 0. Each must throw std::invalid_argument while the object is built; no server is running
@@ -41,9 +52,12 @@
   // show up.
   varnok::testing::OpcsimProcess opcsim;
   std::atomic<int> failures{0};
+  // Every period number in the order it came; only the runner thread touches it until join().
+  std::vector<std::int64_t> seen;
   OPCCalcTask task(
       "localhost", opcsim.gateway_port(), "CT1", {{"IN", 1.0}, {"OUT", 0.0}},
       [&](corvex::ValueMap& tags, std::int64_t period) {
+        seen.push_back(period);
         if (period == 2) {
           ++failures;
           throw std::runtime_error("period 2 fails");
@@ -51,6 +65,7 @@
         tags.set("OUT", 2.0 * tags.at("IN").to_double());
       },
       {.sampling_time = 0.1, .periods = 40, .gate = {.call_timeout = 1000ms, .retry_interval = 200ms}});
+  EXPECT_EQ(task.get_done_count(), 0);
   std::atomic<bool> returned{false};
   // run() blocks until its period count ends or stop() is called, so it runs on its own thread
   // while the test talks to the server.
@@ -87,6 +102,43 @@
   // The failed period still counts toward the 40 done periods, and it happened exactly once.
   EXPECT_EQ(task.get_done_count(), 40);
   EXPECT_EQ(failures, 1);
+  // No number is skipped, repeated or shifted, the failed period's included.
+  EXPECT_EQ(seen, first_periods(40));
+}
+
+// stop() from another thread ends a run without a period count (0) and one
+// whose count is still far off; the done count then matches the calculations
+// that ran.
+TEST(OPCCalcTaskTest, StopEndsARunWithAndWithoutAPeriodCount) {
+  varnok::testing::OpcsimProcess opcsim;
+  // 1000 periods of 0.1 s last far longer than eventually() waits.
+  for (const std::int64_t periods : {0, 1000}) {
+    SCOPED_TRACE("periods = " + std::to_string(periods));
+    // Only the runner thread touches it until join().
+    std::vector<std::int64_t> seen;
+    // Each run has its own group, so the second need not wait for the first one's to be released.
+    OPCCalcTask task(
+        "localhost", opcsim.gateway_port(), "CT" + std::to_string(periods), {{"N", 0.0}},
+        [&](corvex::ValueMap& tags, std::int64_t period) {
+          seen.push_back(period);
+          tags.set("N", static_cast<double>(period));
+        },
+        {.sampling_time = 0.1,
+         .periods = periods,
+         .gate = {.call_timeout = 1000ms, .retry_interval = 200ms}});
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+      task.run();
+      returned = true;
+    });
+
+    EXPECT_TRUE(eventually([&] { return task.get_done_count() >= 3; }));
+    EXPECT_FALSE(returned.load()) << "run() ended before stop()";
+    task.stop();
+    EXPECT_TRUE(eventually([&] { return returned.load(); })) << "run() did not end after stop()";
+    runner.join();
+    EXPECT_EQ(seen, first_periods(task.get_done_count()));
+  }
 }
 
 }  // namespace
